The glyph tests for TKosButton leave gaps. The pressed image of a four-image strip is never drawn, strips of two or three images are not tried, and caption placement is checked only with the glyph on the left. No test tells the bottom-left pixel apart from the other corners as the source of the transparent colour. A mistake in any of these would pass unnoticed. Please cover all of these, along with replacing a glyph, re-enabling a disabled button, and a button without a glyph. Keep every existing check, and cut the repeated setup and colours.

The glyph strip test builds a strip of red, green, blue and yellow, which stand for the up, disabled, down and exclusive states. It then checks red for the up button, yellow after SetDown(true) and green after SetEnabled(false). Blue goes into the strip but is never expected anywhere. If the widget drew the up image while the mouse button is held, this test would still pass.

The placement checks have the same kind of hole. The first case has a 16 by 16 glyph, a 10 by 8 caption and blGlyphLeft, and it checks glyph_x, text_x and glyph_y but not text_y. The next case has no caption at all. So the arithmetic that puts a caption to the left of the glyph, or above or below it, has no expected values.

The transparent colour is the third gap. The header says it is the bottom-left pixel unless one is set. The strip helper paints a uniform rim around each image, so all four corners carry the same colour. Reading the top-left pixel by mistake would give identical results in the present test.

For placement I want a table over the four layouts, because the expected numbers follow from one rule that the existing cases already establish. With Margin -1, the glyph, the spacing and the caption are centred as one block. With an explicit margin, that distance is kept on the glyph's side. I pick a 40 by 40 client and keep the glyph, caption and spacing of the existing case, so every leftover is even and no expectation depends on how a half pixel is rounded.

Take blGlyphRight with Margin -1. The block is 16 + 4 + 10 = 30 wide, which leaves 5 on each side, so the glyph starts at 40 - 5 - 16 = 19 and the caption at 19 - 4 - 10 = 5. Today nothing asks for these values, so an implementation that kept the caption on the right would go unnoticed. With the table, text_x must be 5. For blGlyphBottom, the same reasoning gives a glyph_y of 18 and a text_y of 6.

Each row is also computed a second time, with the client moved to (2, 3) and an offset of 1. Both positions must then move by 3 horizontally and 4 vertically. The present comment says that the offset moves both, but the case under it has a caption of size 0, so the caption's half of that statement is not tested. Doing this inside the loop costs one more call and covers all the layouts.

GlyphIndex and GlyphCountOf are free functions that need no widget, so I test them directly next to the placement rules. A strip of four must give 0 to 3 in the order of the states. A strip of one must give 0 for every state except Disabled, where the header promises -1. Strips of two to four must give 1 for Disabled, and a strip of three gives 2 for Down. For a strip of two I assert only the up and disabled images, since those are the ones that the header names outright.

Direct tests of the index do not prove that the widget uses it, so I also want pixels. An ungrouped button with the four-colour strip is pressed at (12, 12) and drawn. Its centre must be blue while the button is held and red again after the release. I use an ungrouped button so that the release returns it to Up instead of latching it, which keeps this case separate from the exclusive image.

The latched button in the existing test ends up disabled and green. Enabling it again should bring back the yellow image, because Down is still set. The logic header describes the drawing state as settled from Enabled, Down and the group, so this follows, but it is worth seeing on the real widget, where enabling arrives through a Qt change event. The strip of one gets the same treatment: after its generated disabled image has been drawn, enabling it must give black again.

The widget keeps a cached image per state, so replacing things after a drawing deserves attention. One test draws a strip of two, assigns a strip of one and then a strip of three, and expects both NumGlyphs and the colours to follow each time. The explicit transparent colour is now set after a first drawing instead of before it. The white rim is transparent at first, and once 0x004242 is set the rim is drawn and the centre lets the parent through.

For the bottom-left rule I take an image with a white rim and a centre in the key colour, and I set just the pixel at (0, 23) to the key colour. If the bottom-left pixel decides, the centre is transparent and (0, 0) is white. If the top-left pixel decided, it would be the other way round, so the two readings can no longer be confused.

The layout property also needs one check through the widget, because CalcButtonLayout could be right while the button passes it the wrong layout. With Margin 0 and a button twice as long as the glyph in one direction, the glyph occupies one half and the parent shows in the other. I sample the middle of each half, (12, 12) and (36, 12) for the horizontal layouts, so the check does not depend on exact edges.

These tests all need a flat button without a frame, sized to one image, and the present test already spells that setup out three times. I put it into the fixture, together with a way to read the centre pixel. The parent colour (1, 2, 3) and the key colour also become fixture members, so the fill used for the drawing and the expected background cannot drift apart. The alternative of copying the setup into each new test would hide the few calls that matter.

The existing assertions keep their expected values, including the emboss at (22, 22) and the background at (0, 0). The one reordering is that the explicit-colour case draws once before the colour is set. The test for constructor defaults also gains a check that a button with no glyph returns a null image for each state, as the header says. I assert nothing about the order of handlers or the exact position of a glyph inside a framed face, because the header does not settle either.

@@ -12,10 +12,14 @@
 #include "components/kos_button.h"
 #include "platform/qt/testing/offscreen_app.h"
 
+using kos::ButtonLayout;
 using kos::ButtonState;
 using kos::PaintOp;
 
 namespace {
+
+// The states in the order of the images in a glyph strip.
+constexpr ButtonState kStates[] = {ButtonState::Up, ButtonState::Disabled, ButtonState::Down, ButtonState::Exclusive};
 
 void mouse(TKosButton& b, QEvent::Type t, int x, int y, Qt::MouseButton btn = Qt::LeftButton) {
   const QPointF local(x, y);
@@ -43,13 +47,27 @@
     b->OnClick = [this](TKosButton* s) { clicks.push_back(s); };
     return b;
   }
+  // A flat button without a frame, so that only its glyph is drawn, as large
+  // as one image of the strip.
+  TKosButton* make_glyph(const QImage& glyph, int group = 0, bool allow_all_up = false) {
+    TKosButton* b = make(group, allow_all_up);
+    b->SetFlat(true);
+    b->SetHaveFrame(false);
+    b->resize(glyph.height(), glyph.height());
+    b->SetGlyph(glyph);
+    return b;
+  }
   // The button drawn over a parent filled with a colour that no rule uses.
   QImage shot(TKosButton& b) {
     QImage img(b.size(), QImage::Format_RGB32);
-    img.fill(QColor(1, 2, 3));
+    img.fill(parent);
     b.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
   }
+  QColor centre(TKosButton& b) { return shot(b).pixelColor(b.width() / 2, b.height() / 2); }
+
+  const QColor parent{1, 2, 3};
+  const QColor key{0x42, 0x42, 0};  // the usual transparent colour of the strips
   std::unique_ptr<QWidget> form;
   std::vector<TKosButton*> clicks;
 };
@@ -70,6 +88,9 @@
   EXPECT_EQ(b->Margin(), -1);
   EXPECT_EQ(b->Layout(), kos::ButtonLayout::blGlyphLeft);
   EXPECT_EQ(b->NumGlyphs(), 1);
+  // No glyph yet, so no state has an image.
+  EXPECT_TRUE(b->Glyph().isNull());
+  for (ButtonState s : kStates) EXPECT_TRUE(b->GlyphImage(s).isNull()) << int(s);
   // Margin below -1 is ignored; NumGlyphs is cut to 4.
   b->SetMargin(-5);
   EXPECT_EQ(b->Margin(), -1);
@@ -283,6 +304,7 @@
   EXPECT_EQ(g.glyph_x, 5);
   EXPECT_EQ(g.text_x, 25);
   EXPECT_EQ(g.glyph_y, 2);
+  EXPECT_EQ(g.text_y, 6);
   // No caption: spacing ignored, glyph centred; offset moves both.
   g = kos::CalcButtonLayout({1, 1, 42, 52}, 1, 20, 20, 0, 0, kos::ButtonLayout::blGlyphLeft, -1, 4);
   EXPECT_EQ(g.glyph_x, 1 + 1 + 11);
@@ -290,6 +312,59 @@
   g = kos::CalcButtonLayout({0, 0, 43, 53}, 0, 30, 30, 0, 0, kos::ButtonLayout::blGlyphBottom, 7, 0);
   EXPECT_EQ(g.glyph_y, 53 - 7 - 30);
   EXPECT_EQ(g.glyph_x, 7);
+}
+
+TEST_F(KosButtonTest, GlyphAndCaptionPlacementForEachLayout) {
+  // A 16 x 16 glyph and a 10 x 8 caption, 4 apart, in a 40 x 40 client.
+  struct Case {
+    const char* name;
+    ButtonLayout layout;
+    int margin;
+    int glyph_x, glyph_y, text_x, text_y;
+  };
+  const std::vector<Case> cases = {
+      // Margin -1: glyph, spacing and caption are centred as one block.
+      {"left", ButtonLayout::blGlyphLeft, -1, 5, 12, 25, 16},
+      {"right", ButtonLayout::blGlyphRight, -1, 19, 12, 5, 16},
+      {"top", ButtonLayout::blGlyphTop, -1, 12, 6, 15, 26},
+      {"bottom", ButtonLayout::blGlyphBottom, -1, 12, 18, 15, 6},
+      // A margin is kept between the glyph and the edge on its side.
+      {"left-margin", ButtonLayout::blGlyphLeft, 3, 3, 12, 23, 16},
+      {"right-margin", ButtonLayout::blGlyphRight, 3, 21, 12, 7, 16},
+      {"top-margin", ButtonLayout::blGlyphTop, 3, 12, 3, 15, 23},
+      {"bottom-margin", ButtonLayout::blGlyphBottom, 3, 12, 21, 15, 9},
+  };
+  for (const Case& c : cases) {
+    const auto g = kos::CalcButtonLayout({0, 0, 40, 40}, 0, 16, 16, 10, 8, c.layout, c.margin, 4);
+    EXPECT_EQ(g.glyph_x, c.glyph_x) << c.name;
+    EXPECT_EQ(g.glyph_y, c.glyph_y) << c.name;
+    EXPECT_EQ(g.text_x, c.text_x) << c.name;
+    EXPECT_EQ(g.text_y, c.text_y) << c.name;
+    // The client's origin (2, 3) and the offset 1 move glyph and caption alike.
+    const auto moved = kos::CalcButtonLayout({2, 3, 42, 43}, 1, 16, 16, 10, 8, c.layout, c.margin, 4);
+    EXPECT_EQ(moved.glyph_x, c.glyph_x + 3) << c.name;
+    EXPECT_EQ(moved.glyph_y, c.glyph_y + 4) << c.name;
+    EXPECT_EQ(moved.text_x, c.text_x + 3) << c.name;
+    EXPECT_EQ(moved.text_y, c.text_y + 4) << c.name;
+  }
+}
+
+TEST_F(KosButtonTest, GlyphIndexAndCountOfAStrip) {
+  // A full strip has an image for each state.
+  int index = 0;
+  for (ButtonState s : kStates) EXPECT_EQ(kos::GlyphIndex(s, 4), index++);
+  // A single image serves all states but the disabled one.
+  for (ButtonState s : kStates) EXPECT_EQ(kos::GlyphIndex(s, 1), s == ButtonState::Disabled ? -1 : 0) << int(s);
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(kos::GlyphIndex(ButtonState::Up, n), 0) << n;
+    EXPECT_EQ(kos::GlyphIndex(ButtonState::Disabled, n), 1) << n;
+  }
+  EXPECT_EQ(kos::GlyphIndex(ButtonState::Down, 3), 2);
+  // Square images: the bitmap's width gives their number, whatever it was.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(kos::GlyphCountOf(n * 24, 24, 1), n);
+    EXPECT_EQ(kos::GlyphCountOf(n * 24, 24, 4), n);
+  }
 }
 
 // ---- pixels ----
@@ -307,7 +382,6 @@
 }
 
 TEST_F(KosButtonTest, FacesInPixels) {
-  const QColor parent(1, 2, 3);
   // NewFun, non-flat: raised edge, face in Color.
   TKosButton* b = make();
   b->SetNewFun(true);
@@ -344,43 +418,97 @@
 }
 
 TEST_F(KosButtonTest, GlyphStripStatesTransparencyAndDisabledImage) {
-  const QColor key(0x42, 0x42, 0);
-  TKosButton* b = make(5, true);
-  b->SetFlat(true);
-  b->SetHaveFrame(false);
-  b->resize(24, 24);
-  b->SetGlyph(strip({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 24, key));
+  const QImage four = strip({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 24, key);
+  TKosButton* b = make_glyph(four, 5, true);
   EXPECT_EQ(b->NumGlyphs(), 4);
+  for (ButtonState s : kStates) EXPECT_EQ(b->GlyphImage(s).size(), QSize(24, 24)) << int(s);
   QImage img = shot(*b);
   EXPECT_EQ(img.pixelColor(12, 12), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(1, 2, 3));  // the transparent colour is not drawn
+  EXPECT_EQ(img.pixelColor(0, 0), parent);  // the transparent colour is not drawn
   b->SetDown(true);
   EXPECT_EQ(shot(*b).pixelColor(12, 12), QColor(Qt::yellow));
   b->SetEnabled(false);
   EXPECT_EQ(shot(*b).pixelColor(12, 12), QColor(Qt::green));
+  // Enabled again, the button is still latched.
+  b->SetEnabled(true);
+  EXPECT_EQ(centre(*b), QColor(Qt::yellow));
+  // Pressed outside a group: the down image until the release.
+  TKosButton* p = make_glyph(four);
+  mouse(*p, QEvent::MouseButtonPress, 12, 12);
+  EXPECT_EQ(centre(*p), QColor(Qt::blue));
+  mouse(*p, QEvent::MouseButtonRelease, 12, 12);
+  EXPECT_EQ(centre(*p), QColor(Qt::red));
   // A strip of one: the disabled image is made from the up image's dark parts.
-  TKosButton* one = make();
-  one->resize(24, 24);
-  one->SetFlat(true);
-  one->SetHaveFrame(false);
-  one->SetGlyph(strip({Qt::black}, 24, key));
+  TKosButton* one = make_glyph(strip({Qt::black}, 24, key));
   EXPECT_EQ(one->NumGlyphs(), 1);
   EXPECT_EQ(shot(*one).pixelColor(12, 12), QColor(Qt::black));
   one->SetEnabled(false);
   img = shot(*one);
   EXPECT_EQ(img.pixelColor(12, 12), kos::ToQColor(kos::clBtnShadow));
   EXPECT_EQ(img.pixelColor(22, 22), kos::ToQColor(kos::clBtnHighlight));  // the emboss below and right
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(1, 2, 3));
-  // An explicit transparent colour.
-  TKosButton* c = make();
-  c->resize(24, 24);
-  c->SetFlat(true);
-  c->SetHaveFrame(false);
-  c->SetGlyph(strip({QColor(0x42, 0x42, 0)}, 24, Qt::white));
+  EXPECT_EQ(img.pixelColor(0, 0), parent);
+  one->SetEnabled(true);
+  EXPECT_EQ(centre(*one), QColor(Qt::black));
+  // An explicit transparent colour, set after the glyph was drawn without it.
+  TKosButton* c = make_glyph(strip({key}, 24, Qt::white));
+  img = shot(*c);
+  EXPECT_EQ(img.pixelColor(12, 12), key);
+  EXPECT_EQ(img.pixelColor(0, 0), parent);
   c->SetGlyphTransparentColor(0x004242);
   img = shot(*c);
-  EXPECT_EQ(img.pixelColor(12, 12), QColor(1, 2, 3));
+  EXPECT_EQ(img.pixelColor(12, 12), parent);
   EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST_F(KosButtonTest, TheBottomLeftPixelGivesTheTransparentColour) {
+  // White in three corners, the key colour in the bottom-left one and inside.
+  QImage glyph = strip({key}, 24, Qt::white);
+  glyph.setPixelColor(0, 23, key);
+  const QImage img = shot(*make_glyph(glyph));
+  EXPECT_EQ(img.pixelColor(12, 12), parent);
+  EXPECT_EQ(img.pixelColor(0, 23), parent);
+  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_F(KosButtonTest, ANewGlyphReplacesTheImagesAndTheirNumber) {
+  TKosButton* b = make_glyph(strip({Qt::red, Qt::green}, 24, key));
+  EXPECT_EQ(b->NumGlyphs(), 2);
+  EXPECT_EQ(centre(*b), QColor(Qt::red));
+  b->SetEnabled(false);
+  EXPECT_EQ(centre(*b), QColor(Qt::green));
+  b->SetEnabled(true);
+  b->SetGlyph(strip({Qt::blue}, 24, key));
+  EXPECT_EQ(b->NumGlyphs(), 1);
+  EXPECT_EQ(centre(*b), QColor(Qt::blue));
+  b->SetGlyph(strip({Qt::yellow, Qt::green, Qt::red}, 24, key));
+  EXPECT_EQ(b->NumGlyphs(), 3);
+  EXPECT_EQ(centre(*b), QColor(Qt::yellow));
+  mouse(*b, QEvent::MouseButtonPress, 12, 12);
+  EXPECT_EQ(centre(*b), QColor(Qt::red));
+}
+
+TEST_F(KosButtonTest, LayoutPutsTheGlyphOnItsSideInPixels) {
+  TKosButton* b = make_glyph(strip({Qt::red}, 24, key));
+  b->SetMargin(0);
+  // Twice as long as the glyph: one half shows the glyph, the other the parent.
+  struct Case {
+    ButtonLayout layout;
+    QSize size;
+    QPoint glyph, empty;
+  };
+  const std::vector<Case> cases = {
+      {ButtonLayout::blGlyphLeft, {48, 24}, {12, 12}, {36, 12}},
+      {ButtonLayout::blGlyphRight, {48, 24}, {36, 12}, {12, 12}},
+      {ButtonLayout::blGlyphTop, {24, 48}, {12, 12}, {12, 36}},
+      {ButtonLayout::blGlyphBottom, {24, 48}, {12, 36}, {12, 12}},
+  };
+  for (const Case& c : cases) {
+    b->resize(c.size);
+    b->SetLayout(c.layout);
+    const QImage img = shot(*b);
+    EXPECT_EQ(img.pixelColor(c.glyph), QColor(Qt::red)) << int(c.layout);
+    EXPECT_EQ(img.pixelColor(c.empty), parent) << int(c.layout);
+  }
+}
+
 }  // namespace
